The text grab benchmark times our reading of the English and Vietnamese 16 px interface blocks, and times the tesseract command line on the same two blocks. Neither side says how much of the block was read correctly. A change that makes the grab faster by misreading letters looks like a plain win, and a command line run that prints nothing still counts as a fast reading. Please report, for both benchmarks on these blocks, how far the text obtained is from the block's known text, as an average and a worst case in percent. The measured times should keep their meaning.

Both benchmarks on the interface blocks throw away the text they produce. In textOnClipboardAfterSelection, the putOnClipboard replacement passes the first text of each grab to Clipboard::copyText and sets copied, and nothing looks at the text again. In commandLineOnTheSameBlock, the process writes its reading to standard output because of the "-" argument, but the loop stores only the elapsed time. The comparison between the two therefore covers speed and leaves out quality.

The expected text already exists. RenderedText::interfaceBlock returns a Block with an image and a text, and both benchmarks take only the image. The same support header declares characterErrorRate, which divides the edit distance between two readings, with white space collapsed, by the expected length. That fits here, because a grab may join lines where the block's text breaks them, and the command line has its own line endings. I only need to keep the block, collect the readings and score them.

I put the scoring in one function, reportErrors, so that both sides are measured by the same rule and under the same counter names. It adds error_percent, the mean over the readings, and max_error_percent, the worst one. A mean alone could hide a single bad grab among many good ones, which matters most when the grab runs beside a live-text reading. Scoring only the last reading would be shorter, but it would miss exactly that case. With no readings the function returns early, so it never divides by zero.

Take an expected text of "Total 2048", which is 10 characters long, and two readings, "Total 2048" and "Total 2O48". Today the two runs differ in nothing but their times. With the scoring, the rates are 0 and 0.1, so error_percent is 5 and max_error_percent is 10. If the command line prints nothing at all, today its run adds an ordinary and probably very short time. With the scoring, the empty reading is 10 insertions away from the expected 10 characters, so its rate is 1 and it shows as 100 percent.

For the grab, I collect the text inside the putOnClipboard replacement, under the existing check of copied. That gives the text that the clipboard time refers to, and a later call for the same grab does not add a second reading. The alternative is to read the clipboard back after each grab, but that brings the desktop's clipboard into a measurement of recognition. Appending an implicitly shared QString costs next to nothing beside a recognition, so the time to the clipboard keeps its meaning. The edit distance itself is computed after the loop.

The other inputs of textOnClipboardAfterSelection, the English lines and the fruit table, leave expected empty, and I call reportErrors only when it is set. The support header describes Block::text as the text a grab copies, so it is a sound reference. For the other two I would have to assemble a reference myself and guess at the order and clipping of what is drawn. A wrong reference would produce an error figure that says nothing about the reader.

For the command line, I read standard output after times.push_back, so decoding the output does not enter the measured time. The output is decoded as UTF-8, which the Vietnamese block needs. One thing has to be kept in mind when comparing the figures: the reference has its rows top-down, so a reader that goes through the block column by column is charged for the order as well as for wrong letters. I say so in the comment above reportErrors. Forcing another page mode on the command line would avoid that charge, but it would also change what is being timed.

What should be pinned down is that the new counters appear for both blocks on both sides, and that the existing time counters are still reported. I would not make the benchmark fail above some error limit, because the result depends on the installed language data and fonts. It is still worth checking that the trailing page separator of the command line counts as white space in characterErrorRate. It probably does, and otherwise it would add one character to each distance.

@@ -191,6 +191,25 @@
 }
 BENCHMARK(recentTextAdd)->Unit(benchmark::kMillisecond);
 
+// How far the readings of an interface block lie from the block's text, in percent of its length:
+// the mean as the counter "error_percent" and the worst reading as "max_error_percent". The text
+// has its rows top-down, so a reader that goes column by column pays for the order too. Shared by
+// the grab and the command line, so that a time is never compared without what was read in it.
+void reportErrors(benchmark::State& state, const QStringList& readings, const QString& expected)
+{
+    if (readings.isEmpty())
+        return;
+    double sum = 0;
+    double worst = 0;
+    for (const QString& reading : readings) {
+        const double rate = RenderedText::characterErrorRate(reading, expected);
+        sum += rate;
+        worst = std::max(worst, rate);
+    }
+    state.counters["error_percent"] = 100 * sum / static_cast<double>(readings.size());
+    state.counters["max_error_percent"] = 100 * worst;
+}
+
 // The whole road with the real recogniser, from the region outcome to the early copy
 // ("median_ms") and to the result ("result_median_ms"): over English interface text, and over a
 // 3 × 3 table in Inter 28 px with its columns 220 px apart, which automatic page analysis reads
@@ -202,9 +221,14 @@
     QTemporaryDir folder;
     TextGrabServices grab = TextGrabServices::standard();
     bool copied = false;
+    // The first text each grab copied, and what it should be (empty: not compared).
+    QStringList readings;
+    QString expected;
     grab.putOnClipboard = [&](const QString& text, const std::optional<QByteArray>& png) {
-        if (!copied)
+        if (!copied) {
             Clipboard::copyText(text, png);
+            readings.append(text);
+        }
         copied = true;
     };
     grab.showToast = [](const QString&, const std::optional<QString>&, KivMood, double,
@@ -227,7 +251,9 @@
     } else if (state.range(0) == 2 || state.range(0) == 3) {
         state.SetLabel(state.range(0) == 2 ? "English 16 px DejaVu Sans block, 1000 x 300"
                                            : "Vietnamese 16 px DejaVu Sans block, 1000 x 300");
-        region.images = { RenderedText::interfaceBlock(state.range(0) == 3).image };
+        const RenderedText::Block block = RenderedText::interfaceBlock(state.range(0) == 3);
+        region.images = { block.image };
+        expected = block.text;
     } else {
         state.SetLabel("3 x 3 table, no lines found by page analysis");
         region.images = { PageFixtures::table(PageFixtures::fruitTable(), QStringLiteral("Inter"), 28, 220) };
@@ -271,6 +297,8 @@
     BenchTimes::report(state, toClipboard);
     BenchTimes::report(state, toResult, "result_");
     BenchTimes::report(state, readingCpu, "reading_cpu_");
+    if (!expected.isEmpty())
+        reportErrors(state, readings, expected);
 }
 BENCHMARK(textOnClipboardAfterSelection)
     ->Args({ 0, 0 })
@@ -296,7 +324,9 @@
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("block.png"));
-    RenderedText::interfaceBlock(vietnamese).image.save(file);
+    const RenderedText::Block block = RenderedText::interfaceBlock(vietnamese);
+    block.image.save(file);
+    QStringList readings;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     std::vector<double> times;
@@ -309,8 +339,11 @@
             { file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("vie+eng") });
         process.waitForFinished(-1);
         times.push_back(timer.nsecsElapsed() / 1e9);
+        // A run that printed nothing counts as a reading with everything wrong.
+        readings.append(QString::fromUtf8(process.readAllStandardOutput()));
     }
     BenchTimes::report(state, times);
+    reportErrors(state, readings, block.text);
 }
 BENCHMARK(commandLineOnTheSameBlock)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
